When the child process harness fails, it often hides the cause or the failure itself. A failed start gives no system reason, and rejected redirections or a late input write error go unnoticed. A child whose status can no longer be collected counts as still running, may still be signalled, and `wait` gives up if a signal interrupts it. Failures to make a temporary file, write the input, start the child or collect it should throw with the system's reason. Start failures should also name any given working directory and capture stem. Destruction must not signal a lost child.

I start from what a developer gets when a test cannot run its program. At present the constructor keeps the return value of `posix_spawn` in `rc`, compares it with zero, and throws "cannot start " plus the program. The error number is known at that moment and then thrown away. A missing executable, a file without execute permission and a system out of processes therefore all give the same text.

The reason alone is not quite enough, though. The child opens its capture files and enters `options.cwd` before it runs the program, and a failure in any of these steps comes back through the same return value. "No such file or directory" could mean the program, the working directory, or the directory that should hold the captures. I therefore also want the message to name the working directory and the capture stem whenever the caller gives them.

Take the program `bin/tool` with the working directory `/srv/x`, where `/srv/x` does not exist. The present lines throw "cannot start bin/tool", which sends the reader to look for the binary. The new lines throw "cannot start bin/tool in /srv/x: No such file or directory". The reader now sees both paths, and is also reminded that a relative program path is resolved after the change of directory.

The header documents the text as "cannot start {program}", so I keep those words at the front and only append to them. Code that looks for that beginning still finds it. A test that compares the entire message would notice the difference, and I still have to check that there is none. The type stays `std::runtime_error`, as the header promises.

The calls that prepare the redirections have a quieter problem. `posix_spawn_file_actions_init`, the three `addopen` calls and `addchdir_np` each return an error number, and the present code ignores all of them. If the `addopen` for descriptor 1 failed, the child would start anyway and write to the test's own standard output. The test would then find an empty capture and suspect the program. I let `rc` carry the first error through the sequence, so that no later step runs after a failure and `posix_spawn` is not reached.

I considered a small class that owns the file actions and throws from each step. It would destroy them automatically, but it would not know the program's name, and there is only one place that uses it. Chaining on `rc` keeps a single call to `posix_spawn_file_actions_destroy` and a single throw for everything after initialization. Only a failed initialization needs its own exit, because there is then nothing valid to destroy.

The input file has a flaw of timing. The code writes to an `std::ofstream` and tests the stream straight away, while a short input is normally still in the stream's buffer. With an input of `hello` and a full disk, `write` succeeds, the check passes, and the real failure happens when the stream is destroyed, where nobody looks. The child then reads an empty file. Closing the stream before the check brings that failure into the check, and the same `hello` then leads to "cannot write the input of" the program, followed by "No space left on device".

The reason for a stream failure has to come from `errno`, which the standard library does not promise to set. I clear `errno` before opening the stream, so that an old value cannot be reported as the cause. If it is still zero after a failure, I report `EIO`, which is vague but does not print a misleading "Success". Writing the file with raw `::write` calls would give a firm error number, but it needs a loop for partial writes, and that is too much machinery for this purpose. `temporary_file` is simpler, because `mkstemp` does set `errno` and its message only needs the reason added.

The other half of the problem is in waiting. `wait_exit` compares the result of `waitpid` with `m_pid` and treats everything else as "not finished yet". A result of 0 does mean that, but -1 means that the call failed, most likely with `ECHILD` because something else in the test process has already collected the child. Suppose pid 4711 is lost in this way and the caller passes ten seconds. The present loop sleeps in steps of 10 ms for the full ten seconds and returns nothing, which reads as a hung program. The new code throws "lost the child 4711: No child processes" on the first look.

`running` is the negation of `wait_exit` with a zero limit, so today it answers true for a lost child however often it is asked. A loop that runs until the child ends would never finish, and the benchmark has a loop on `worker.running()`. `send` relies on the same answer and would signal a pid that may by now belong to another process. With the exception raised inside `wait_exit`, both of them stop there. Callers can notice this change, since these three functions did not throw for a lost child before, but `wait` already treats the same condition as an error.

`wait` has the opposite fault, because it is too quick to call a child lost. Any result other than `m_pid` throws, including -1 with `EINTR`, when a signal handler has merely interrupted the blocking call. The child is still there and its status can still be collected. I put the `waitpid` call, the retry after `EINTR`, and the distinction between "running", "ended" and "lost" into one helper that both functions use. They then cannot disagree about what a failure means. The cache in `m_status` works as before, and a status already held is returned without another system call.

The destructor must not throw, so it cannot use that helper. It currently sends `SIGKILL` whenever no status is cached, which for a lost child means signalling a pid that is no longer ours. A nonblocking `waitpid` in front settles the matter. A result of 0 means that our child still runs and should be killed, the pid itself means that the child had ended and is now reaped, and -1 means that there is nothing of ours to touch. After the kill, the blocking wait is retried on `EINTR`, so an interrupted call does not leave a zombie.

I did consider marking a lost child by setting `m_pid` to -1 instead. That is dangerous, because `waitpid` with -1 waits for any child, so a second call to `wait` could collect the status of an unrelated process. `pid()` would also stop giving the number that the error message mentions. Leaving `m_pid` alone means that each later query fails in the same clear way.

Tests should pin down a missing program with and without a working directory, checking that the message begins with the documented words and contains the system's reason and the directory. Another should start a short child, collect it directly with `::waitpid` on `pid()`, and then expect `wait_exit`, `running`, `send` and `wait` each to throw `std::runtime_error`. The object should then be destroyed without trouble. Ordinary cases deserve a check too: exit code 3 still gives 3, and a child killed by `SIGKILL` still gives 137. The full disk and the failed `addopen` are hard to provoke portably, so I would leave those to careful reading.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, giving it an input file and two capture files on descriptors
  * 0, 1 and 2. The test reads the captures by rereading whole files while the child runs. Exit is
- * learned either by polling waitpid with WNOHANG or by one blocking waitpid. The status is cached
+ * learned either by polling waitpid with WNOHANG or by a blocking waitpid, and a child that
+ * waitpid no longer knows is reported as lost. The status is cached
  * in `m_status` because a reaped child cannot be waited for again. Every later query, signal and
  * the destructor go by that cache.
  */
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,13 +40,19 @@
   return count;
 }
 
+// The exception for a failed system call: what could not be done, then the system's reason.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 // A new empty file under /tmp, closed; its path.
 std::string temporary_file() {
   // mkstemp rewrites the X's in place, so `name` ends up holding the real path.
   char name[] = "/tmp/lorvane-child-XXXXXX";
   const int fd = ::mkstemp(name);
   if (fd < 0) {
-    throw std::runtime_error("cannot make a temporary file");
+    const int error = errno;
+    throw failure("cannot make a temporary file", error);
   }
   ::close(fd);
   return name;
@@ -117,10 +126,15 @@
   // while it runs.
   const RemovedFile input(temporary_file());
   {
+    errno = 0;
     std::ofstream in(input.path(), std::ios::binary | std::ios::trunc);
     in.write(options.input.data(), static_cast<std::streamsize>(options.input.size()));
+    // Closed before the check, because a short input may reach the file only then.
+    in.close();
     if (!in) {
-      throw std::runtime_error("cannot write the input of " + program);
+      // A stream need not set errno; EIO stands for a failure it does not explain.
+      const int error = errno != 0 ? errno : EIO;
+      throw failure("cannot write the input of " + program, error);
     }
   }
 
@@ -144,31 +158,53 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.path().c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, m_out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, m_err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  if (!options.cwd.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  // These calls return the error number instead of setting errno. Each step runs only if those
+  // before it succeeded, so `rc` keeps the first error.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    throw failure("cannot start " + program, rc);
+  }
+  rc = posix_spawn_file_actions_addopen(&actions, 0, input.path().c_str(), O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, m_out_path.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, m_err_path.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (rc == 0 && !options.cwd.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   }
   // Searches no PATH: `program` must be a path to the executable.
-  const int rc = posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) {
+    rc = posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     m_pid = -1;
-    throw std::runtime_error("cannot start " + program);
-  }
-}
-
-// Only a child whose status was never collected is killed and then reaped, so no zombie is left
-// behind.
+    // A missing program, `cwd` or capture directory gives the same error number, so the message
+    // names whichever of them the caller chose.
+    std::string what = "cannot start " + program;
+    if (!options.cwd.empty()) {
+      what += " in " + options.cwd;
+    }
+    if (!options.capture_stem.empty()) {
+      what += " with captures at " + options.capture_stem;
+    }
+    throw failure(what, rc);
+  }
+}
+
+// Only a child that still runs is killed and then reaped, so no zombie is left behind. The first
+// waitpid reaps a child that has ended; when it fails, the pid is no longer our child's and gets
+// no signal.
 ChildProcess::~ChildProcess() {
-  if (m_pid > 0 && !m_status) {
+  int ignored = 0;
+  if (m_pid > 0 && !m_status && ::waitpid(m_pid, &ignored, WNOHANG) == 0) {
     ::kill(m_pid, SIGKILL);
-    int ignored = 0;
-    ::waitpid(m_pid, &ignored, 0);
+    while (::waitpid(m_pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
   }
   if (m_remove_captures) {
     ::unlink(m_out_path.c_str());
@@ -201,34 +237,46 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Reaps our child `pid` and gives its exit status, or nothing when `flags` holds WNOHANG and the
+// child still runs. A wait interrupted by a signal is taken up again; any other failure means that
+// the status can no longer be learned, and throws.
+std::optional<int> collected_status(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got = ::waitpid(pid, &status, flags);
+  while (got < 0 && errno == EINTR) {
+    got = ::waitpid(pid, &status, flags);
+  }
+  if (got < 0) {
+    const int error = errno;
+    throw failure("lost the child " + std::to_string(pid), error);
+  }
+  if (got == 0) {
+    return std::nullopt;
+  }
+  return exit_status(status);
+}
+
 }  // namespace
 
 // Nonblocking waitpid every 10 ms until the deadline. A status already cached is returned without
-// calling waitpid again.
+// calling waitpid again. A lost child throws at once, also for `running` and `send`, which ask
+// here.
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!m_status) {
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_status = exit_status(status);
+    m_status = collected_status(m_pid, WNOHANG);
+    if (m_status || std::chrono::steady_clock::now() >= deadline) {
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return m_status;
 }
 
-// Blocks in waitpid; failing to reap our own pid throws.
+// Blocks in waitpid, through interrupting signals; failing to reap our own pid throws.
 int ChildProcess::wait() {
   if (!m_status) {
-    int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid) {
-      throw std::runtime_error("lost the child " + std::to_string(m_pid));
-    }
-    m_status = exit_status(status);
+    m_status = collected_status(m_pid, 0);
   }
   return *m_status;
 }
